The Output Settings panel asks for an image type, a file title and an output folder, but shows nowhere what these fields add up to. The user has to compose the output path in their head, and an empty title or folder goes unremarked in the panel. Show, below the fields, the full path that a single picture gets from the current values, and keep it current as they change. When a path cannot be formed, say which field is missing. A long path must not widen the panel, and its whole text must stay reachable.

The panel lays out three rows: the image type, the file title and the output folder with its browse button. The constructor seeds them from the settings record, connects the browse button, and does nothing more with the values. The panel therefore holds every part of an output name without ever showing the name itself. An empty title or folder looks like any other value until an operation asks for a path.

The rule for that path already exists. BuildOutputPath joins folder, "/", title, "." and type, and it fails when no type is selected or when the folder or the title is empty. I want the panel to call this function instead of concatenating the parts a second time, because a preview with its own rule can drift away from the files that are written. GetOutputSettings fills the SequenceRecord that BuildOutputPath takes, so the preview reads the fields in the same way as the frame does.

Two example inputs show the difference. With "out" as folder, "car" as title and "png" selected, the panel today shows those three values in three rows and nothing else. With the new line it also shows "Single picture: out/car.png". If the user then clears the folder, today only the edit becomes empty, whereas the new line changes to "A single picture needs an output folder."

The wording has to be careful, because this path is not the name of every result. Numbered output adds a number field to the title, and ReadOutputParts accepts an empty folder as the current folder. An animation is written with its own extension instead of the selected type. I therefore label the path "Single picture:", and the folder message also speaks only of a single picture. A general "Output:" label, or a claim that the folder is always required, would be wrong for those operations.

When BuildOutputPath fails, it does not say why, so PreviewText has to find the reason. It checks the type first, because GetOutputSettings returns before it fills the record when no type is selected, and the title would then look empty as well. It checks the title next, and the folder is the only cause left after that. If both title and folder are empty, the line names the title, and it moves on to the folder once a title is typed. One reason at a time is enough for a single line.

A plain QLabel would be a poor place for a path. Without word wrap, its minimum width follows its text, so a deep folder would push the whole pane wider. With word wrap, a long folder name offers few places to break. I use a small QLabel subclass with an Ignored horizontal size policy, so that the layout gives it the available width and disregards the width of the text. It elides in the middle, which keeps the start of the folder and the file name at the end, and it elides again in resizeEvent when the pane changes width.

A read-only QLineEdit would also shrink with the pane, but it looks like a fourth field to fill in and adds a stop to the tab order. It would also show only one end of a long path. The elided label avoids both problems, at the price of hiding the middle of the text. For that reason the complete line goes into the tool tip and into the accessible name, so a screen reader does not read the shortened form.

The title and the folder are free text, so they can contain characters that Qt treats as markup. The label is set to Qt::PlainText, and a title such as "<b>car</b>" appears there exactly as typed. A tool tip has no such switch and guesses whether its text is rich, so I escape the line and wrap it in a paragraph element. This makes the tool tip rich text on purpose, which also lets a long path wrap.

The updates come from the change signals of the fields: currentTextChanged of the list and textChanged of the two edits. Typing is covered, and so is any code that sets these fields, which includes opening an image and probably the browse dialog, since it puts the chosen folder into the edit. Calling an update from each place that sets a field would be easier to forget later. I connect after the seeding and call the lambda once, so the constructor composes the line a single time from the final values.

The preview needs no new member and no change to the class declaration. The label belongs to the group, and the lambda holds the pointer to it. The label is also the context object of the three connections, so they end when it is destroyed. The connection of the browse button stays as it is, and the preview only reads the fields, so it writes nothing into the settings record. The comment at the top of the file lists what the panel does, so it gains a sentence about the new line.

A test should read the accessible name of the label, because its visible text depends on the width and the font. It should pin "Single picture: out/car.png" for the example above, and then the messages after clearing the title, clearing the folder, and setting the list to index -1. Another case should call OnImageOpened with a path such as "in/tree.tga" and expect the line to follow both the title and the type. Finally, a very long folder should leave the minimum width of the panel unchanged.

@@ -3,7 +3,8 @@
  * button) and reads it back for the frame. The constructor fills the type list from a four-entry
  * table and seeds all three fields from the program settings record. GetOutputSettings copies the
  * fields out on each call, and OnImageOpened overwrites the title and perhaps the type. Only the
- * browse button writes back into the settings record.
+ * browse button writes back into the settings record. A line below the fields shows the path that
+ * a single picture gets from them, or which field is missing, and follows every change of a field.
  */
 #include "ui/OutputSettingsPanel.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +27,58 @@
 // This is the panel's own list, shorter than the six sequence types, and SelectTypeBeginningWith
 // matches only against these four entries.
 const char* const kImageTypes[] = {"bmp", "jpg", "tga", "png"};
+
+// One line of text that never widens the pane: what does not fit is cut out of its middle, so
+// that the start of a folder and the file name stay readable. The whole line is the tool tip and
+// the accessible name.
+class CElidedLine : public QLabel
+{
+public:
+    explicit CElidedLine(QWidget* parent) : QLabel(parent)
+    {
+        // Markup characters in a title or folder are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the width of the text and gives the line what the pane has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetLine(const QString& line)
+    {
+        m_strLine = line;
+        NameControl(this, line);
+        // A tool tip guesses whether its text is rich; escaped inside a paragraph it always is,
+        // and a long path wraps.
+        setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_strLine, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_strLine;
+};
+
+// The path of a single picture, or the first reason why there is none. Numbered pictures and
+// animations are named differently, so the texts speak of a single picture only.
+QString PreviewText(const SequenceRecord& output)
+{
+    std::string path;
+    if (BuildOutputPath(output, path))
+        return QStringLiteral("Single picture: ") + QString::fromStdString(path);
+    // The type comes first: without one the other parts of the record are not filled in.
+    if (output.m_strType.empty())
+        return QStringLiteral("No image type is selected.");
+    if (output.m_strTitle.empty())
+        return QStringLiteral("The file title is empty.");
+    return QStringLiteral("A single picture needs an output folder.");
+}
 } // namespace
 
 COutputSettingsPanel::COutputSettingsPanel(QWidget* parent) : QWidget(parent)
@@ -34,6 +89,7 @@
     WheelOnlyWithFocus(m_pType);
     m_pTitle = new QLineEdit(group);
     m_pFolder = new QLineEdit(group);
+    auto* preview = new CElidedLine(group);
     m_pBrowse = MakeBrowseButton(group, IdOutputBrowse, "Browse Output Folder");
     SetCommandId(m_pType, IdOutputType);
     SetCommandId(m_pTitle, IdOutputTitle);
@@ -43,6 +99,7 @@
     AddFieldRow(grid, 0, "Image Type:", m_pType);
     AddFieldRow(grid, 1, "File Title Name:", m_pTitle);
     AddFieldRow(grid, 2, "Output Folder:", m_pFolder, m_pBrowse);
+    AddWideRow(grid, 3, preview);
     grid->setColumnStretch(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -60,6 +117,19 @@
     SelectTypeBeginningWith(QString::fromStdString(settings.m_strOutputImageType));
 
     connect(m_pBrowse, &QPushButton::clicked, this, &COutputSettingsPanel::OnBrowse);
+
+    // Connected after the seeding: the line is composed once here, then on each change.
+    const auto showPreview = [this, preview]
+    {
+        SequenceRecord output;
+        // The result is not needed: PreviewText finds a missing part in the record itself.
+        GetOutputSettings(output);
+        preview->SetLine(PreviewText(output));
+    };
+    connect(m_pType, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(m_pTitle, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_pFolder, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 bool COutputSettingsPanel::GetOutputSettings(SequenceRecord& output) const
